The settings tests next to these lines check the version check and backup switches, but they do not pin how many days safety copies are kept, or the print preview and record entry switches. A misread retention value could remove copies too early. Please cover the accepted range of days, the fallback to the default outside it, and a write and read back of the three settings.

The settings module documents that "Zile pastrare copii" holds 1 to `kMaxRetentionDays` days and that anything else reads as `kDefaultRetentionDays`. It also keeps `preview` and `showRecords` in the same "Options" section, both off by default. The assertions around both places I am touching look at `versionCheck` and `backup`. The nearest numeric case, 99999999999 for "Backup BD zilnic", only shows that a number beyond 32 bits leaves that switch on. It says nothing about a setting with its own lower and upper limits, and the retention days decide when old copies are removed.

I start with the range. A file holding 1 must give `retentionDays` 1, and one holding 3650 must give `kMaxRetentionDays`, so both limits are accepted. Just outside them, 0 and 3651 must give 30. I add -5, the word "zile" and an empty value, because negative numbers, text and a blank are other ways for a hand-edited file to go wrong. If the upper comparison were wrong and let 3651 through, the neighbouring assertions would still pass, since they read other fields. The new expectation would see 3651 instead of 30 and fail.

The fallback cases have a trap. The fixture starts each test from default switches, so a reader that ignored a bad value and kept the current one would also show 30. I therefore read 14 before each bad value and assert that it arrived. Only then does a result of 30 prove that the default was set again. I do not assert what a missing retention key does after another value was read, because the documented wording for missing keys differs between settings.

For writing, I start from a file with 14 days and the preview off, set 90 days and both display switches on, and write. I check the stored values through `readSettingValue`, which gives "90", "1" and "1", rather than comparing the whole text. The layout and key order are a separate concern, and a whole-text comparison would tie this case to them. Then I reset the switches to `app::Switches{}` before reading the file again. Without that reset, the values set in memory would satisfy the assertions even if the reader skipped these keys. With it, the read has to bring back 90, true and true. A last read with both display keys at 0 shows that they can also be switched off while they are on.

I considered checking retention by making many daily copies and counting what remains. That would mix the parsing of the setting with the removal rule, which never drops the last seven copies, so a failure would not say which side is wrong. Keeping these cases in `SettingsTest` uses the existing `readWith` helper and needs no installation. No program behaviour changes, and no further include is needed.

@@ -81,6 +81,21 @@
     // 99999999999 does not fit in 32 bits, so it is treated like text and the default stays.
     readWith("[Options]\nBackup BD zilnic=99999999999\n");  // beyond a 32-bit integer
     EXPECT_TRUE(app::switches().backup);
+}
+
+// The days the safety copies are kept: 1 to 3650, and any other value reads as the default.
+TEST_F(SettingsTest, RetentionDaysOutsideTheirRangeReadAsTheDefault) {
+    readWith("[Options]\nZile pastrare copii=1\n");
+    EXPECT_EQ(app::switches().retentionDays, 1);
+    readWith("[Options]\nZile pastrare copii=3650\n");
+    EXPECT_EQ(app::switches().retentionDays, app::kMaxRetentionDays);
+    for (const char* value : {"0", "-5", "3651", "zile", ""}) {
+        // A valid number first, so that the default cannot be left over from before.
+        readWith("[Options]\nZile pastrare copii=14\n");
+        ASSERT_EQ(app::switches().retentionDays, 14);
+        readWith(std::string("[Options]\nZile pastrare copii=") + value + "\n");
+        EXPECT_EQ(app::switches().retentionDays, app::kDefaultRetentionDays) << "value: " << value;
+    }
 }
 
 TEST_F(SettingsTest, VersionCheckKeepsItsValueWhenTheKeyIsMissing) {
@@ -110,6 +125,27 @@
     app::readSettings(db.file("Configurari.ini"));
     EXPECT_FALSE(app::switches().versionCheck);
     EXPECT_TRUE(app::switches().backup);
+}
+
+TEST_F(SettingsTest, RetentionAndDisplaySwitchesAreWrittenAndReadBack) {
+    const std::string ini = db.file("Configurari.ini");
+    writeFile(ini, "[Options]\nZile pastrare copii=14\nAfisare pe ecran=0\n");
+    app::switches().retentionDays = 90;
+    app::switches().preview = true;
+    app::switches().showRecords = true;
+    app::writeSettings(ini);
+    EXPECT_EQ(app::readSettingValue(ini, "Options", "Zile pastrare copii").value_or(""), "90");
+    EXPECT_EQ(app::readSettingValue(ini, "Options", "Afisare pe ecran").value_or(""), "1");
+    EXPECT_EQ(app::readSettingValue(ini, "Options", "Fisa enoriasului si pangar").value_or(""), "1");
+    // Back to the defaults, so that the values below can only come from the file.
+    app::switches() = app::Switches{};
+    app::readSettings(ini);
+    EXPECT_EQ(app::switches().retentionDays, 90);
+    EXPECT_TRUE(app::switches().preview);
+    EXPECT_TRUE(app::switches().showRecords);
+    readWith("[Options]\nAfisare pe ecran=0\nFisa enoriasului si pangar=0\n");
+    EXPECT_FALSE(app::switches().preview);
+    EXPECT_FALSE(app::switches().showRecords);
 }
 
 class BackupTest : public AppFixture {
